The screener benchmark only measures the widest question: every row of a house, with the default filter and no limit. A screener is normally used with a category, some bounds and a short result, or with a name search, and neither has a ratio against sqlite3. The prepared database could not answer them either, since it has no catalog data. Please compare both kinds of narrowed view with sqlite3 on the same market, require the expected row count from each side, and print their ratios under the same 0.5 target. The existing comparison should keep asking the same question.

The benchmark measures one question today. According to its header comment, our side calls run_screener with the default filter, sort 5 descending and no limit, plus category_heatmap, and sqlite3 answers a join over the same prices. That is the widest question the screener can be asked, and it says little about the narrower ones.

With the default filter, run_screener keeps every row, so the time probably goes mostly into building and sorting rows. A filtered call has a different profile. It tests category, quality, price and units on each item, or searches for text in each name, and then returns a small result. A regression in the filter tests, or a limit that only takes effect after all the expensive work, would hardly show in the present ratio.

The database is the first obstacle. It has one table, s, with house, item, lowest, market and supply. Category, quality and name exist only in the in-memory catalog that is handed to the C++ functions, so sqlite3 has nothing to filter on. I add a catalog table with item, name, category and quality, filled from x.catalog.items inside the same transaction. Reading the finished catalog takes no new value from the random generator, so the market itself stays the same.

I keep those columns out of s on purpose. Wider rows in s would make sqlite3 read more data for the existing join, and the existing ratio would shift for a reason unrelated to our code. A separate table leaves the rows that this join reads as they are. The item column is an INTEGER PRIMARY KEY, so a catalog entry is also found by one key search.

The second obstacle is the shell quoting. The present command wraps the query in single quotes, and its comment warns that the query must stay free of them. A category test needs a text literal. If I put c.category = 'Herbs' into the present command, the shell would end and reopen its quoted string around the word, and sqlite3 would receive c.category = Herbs, which it reads as a column name and rejects. Wrapping the query in double quotes solves this. The restriction then moves to double quotes, dollar signs, backquotes and backslashes, none of which these queries need.

I considered storing the category as a number to avoid text literals altogether. That would give sqlite3 an integer comparison while our side compares strings, and the name search would still need a literal. Writing each query to a file would also work, but it adds files to manage for no gain over changing the quotes.

The five-house join is the same for the wide and the narrowed questions, so I turn its construction into join_query, which takes a condition and a limit. With an empty condition and a limit of 0 it yields the present text: the same columns, the same five LEFT JOINs, then WHERE a.house = 0 ORDER BY v DESC, a.item and the semicolon. BM_Sqlite3Join therefore asks exactly what it asks today, under the same label. When there is a condition, the catalog join goes ahead of the five LEFT JOINs, so that sqlite3 is free to discard a row before it looks up the other houses. Placing it last might make the outside tool slower than it has to be, which would flatter our ratio.

Each narrowed view has to be stated twice, once as a ScreenerFilter and once as SQL. I keep the two forms side by side in one View record, together with both labels, the limit and the expected row count. Someone who changes a bound in one form then has the other right next to it. The ratios take their labels from the same records, so the new pairs avoid the repeated label texts that the comment above kRatios warns about.

The first view asks for herbs of quality 3 or better, with a lowest price from 5,000 to 50,000 and at least 1,000 units, cut to 100 rows. The filter's minimum and maximum are most naturally read as inclusive, so the SQL uses >= and BETWEEN. If run_screener treats a boundary differently, a few rows could differ between the sides, but the count after the limit would still be 100. From the value ranges I estimate roughly a thousand matches, so the limit really cuts something off.

The second view searches the names for NUMBER 77. The names probably all have the form "Item number N" with N from 1 to 50,000, which is worth confirming in the catalog loop. The matches are then 77, then 770 to 779, then 7700 to 7799, which makes 1 + 10 + 100 = 111 rows. An item such as 1770 does not match, because the text requires 77 directly after the word and the space. The capitals are deliberate: ScreenerFilter documents its search as ignoring ASCII case, and LIKE in sqlite3 does the same by default, so the view also confirms that both sides follow that rule.

The row counts matter because a fast wrong answer would look like a good ratio. On our side the check sits in the timed body and compares rows.size() with the count of the view. On the other side, timed_command looks only at the exit code, and sqlite3 exits with 0 even when no row matches. An empty catalog table would therefore go unnoticed. I run the query once before the timing, count its lines with wc -l and skip the benchmark with an error when the number is wrong. The untimed run also brings the database pages into the file cache, which if anything favours sqlite3.

Both narrowed functions choose their view through state.range(0), and the range is taken from views().size(), so a third view needs no second registration. That registration and kRatios both run before main. Because views() builds its vector in a function-local static, it is ready whichever initializer asks first. The narrowed screener gets all houses as others, with house 0 among them. That does no harm, since house_gap gives nothing when the two ids are equal.

category_heatmap stays out of the narrowed views. It takes no filter, and an SQL counterpart would need the change columns in the database, which brings back the wider rows I want to avoid. I use the existing target of at most 0.5 for the new pairs as well. I do not know yet whether they meet it, and finding that out is the purpose of measuring them.

There is no separate test to write, since the row counts are the checks: 100 for the category view and 111 for the search, on each side. A few comments have to follow the code. The transaction now covers 350,000 inserts instead of 300,000, setup() serves more than two benchmarks, and the note about single quotes gives way to one about double quotes.

@@ -2,8 +2,11 @@
 // 50,000-item catalog and 30-point spark lines: run_screener (default filter,
 // sort 5 descending, no limit) plus category_heatmap, beside sqlite3
 // (spawned) answering the same join in a prepared database: each row's lowest
-// price at the five other houses by item id, ordered by listed value.
-// Target: at most 0.5 of sqlite3.
+// price at the five other houses by item id, ordered by listed value. Then
+// two narrowed views, asked of both sides: the first 100 rows of a category
+// within quality, price and unit bounds, and a search in the item names.
+// Target: at most 0.5 of sqlite3 for each of the three.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,14 +20,45 @@
 namespace {
 
 // The one data set both sides answer from: the summaries and catalog are passed to the C++
-// functions in memory, and db is the path of the SQLite file holding the same prices and supplies.
+// functions in memory, and db is the path of the SQLite file holding the same prices and supplies,
+// with the names, categories and qualities of the catalog.
 struct Setup {
   std::vector<qv::V2Summary> houses;
   qv::V2Catalog catalog;
   std::string db;
 };
 
-// Built on the first call and kept until the process ends. Both benchmarks call it before their
+// A narrowed view in the terms of both sides. filter and where ask for the same rows, the second as
+// SQL over s (named a) and catalog (named c), so a change to one has to be made to the other.
+struct View {
+  std::string ours;    // label of the run_screener side
+  std::string theirs;  // label of the sqlite3 side
+  qv::ScreenerFilter filter;
+  std::string where;
+  std::size_t limit = 0;  // 0: no limit
+  std::size_t rows = 0;   // what each side must return
+};
+
+const std::vector<View>& views() {
+  static const std::vector<View> v = [] {
+    View top{"run_screener, first 100 herbs", "sqlite3 join, first 100 herbs", {},
+             "c.category = 'Herbs' AND c.quality >= 3 AND a.lowest BETWEEN 5000 AND 50000 AND a.supply >= 1000",
+             100, 100};
+    top.filter.category = "Herbs";
+    top.filter.min_quality = 3;
+    top.filter.min_lowest = 5000;
+    top.filter.max_lowest = 50000;
+    top.filter.min_units = 1000;
+    // Both sides ignore ASCII case. The names end in 1 to 50000, so the matches are 77, 770 to 779
+    // and 7700 to 7799.
+    View search{"run_screener, name search", "sqlite3 join, name search", {}, "c.name LIKE '%NUMBER 77%'", 0, 111};
+    search.filter.search = "NUMBER 77";
+    return std::vector<View>{top, search};
+  }();
+  return v;
+}
+
+// Built on the first call and kept until the process ends. Every benchmark calls it before its
 // timed part, so its cost is not measured, and the fixed seed gives the same market on every run.
 const Setup& setup() {
   static const Setup s = [] {
@@ -50,10 +84,15 @@
     }
     const std::string sql_path = root + "/market.sql";
     std::ofstream sql(sql_path);
-    // One transaction around the 300,000 inserts avoids a commit for each row. WITHOUT ROWID
+    // One transaction around the 350,000 inserts avoids a commit for each row. WITHOUT ROWID
     // stores the rows in (house, item) order, so the join finds each row by one key search.
     sql << "PRAGMA journal_mode=OFF;\nCREATE TABLE s(house INT, item INT, lowest INT, market INT, supply INT, "
-           "PRIMARY KEY(house, item)) WITHOUT ROWID;\nBEGIN;\n";
+           "PRIMARY KEY(house, item)) WITHOUT ROWID;\nCREATE TABLE catalog(item INTEGER PRIMARY KEY, name TEXT, "
+           "category TEXT, quality INT);\nBEGIN;\n";
+    // No name or category holds a single quote, so none needs escaping.
+    for (const auto& e : x.catalog.items)
+      sql << "INSERT INTO catalog VALUES(" << e.item_id << ",'" << e.name << "','" << e.category << "'," << e.quality
+          << ");\n";
     const char* factions[] = {"Horde", "Alliance", "Neutral", "Horde", "Alliance", "Horde"};
     for (int h = 0; h < 6; ++h) {
       qv::V2Summary s;
@@ -111,10 +150,30 @@
 }
 BENCHMARK(BM_ScreenerAndHeatmap)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_Sqlite3Join(benchmark::State& state) {
+void BM_NarrowedScreener(benchmark::State& state) {
   const Setup& s = setup();
+  const View& view = views()[static_cast<std::size_t>(state.range(0))];
+  std::vector<const qv::V2Summary*> others;
+  for (const auto& h : s.houses) others.push_back(&h);
+  kivbench::timed(state, view.ours, [&] {
+    auto rows = qv::run_screener(s.houses[0], &s.catalog, others, view.filter, qv::ScreenerSort::listed_value, true,
+                                 view.limit);
+    if (rows.size() != view.rows) state.SkipWithError("wrong number of rows");
+    benchmark::DoNotOptimize(rows);
+  });
+}
+BENCHMARK(BM_NarrowedScreener)
+    ->DenseRange(0, static_cast<int>(views().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The join as SQL, narrowed by the condition where (empty: every row) and cut to limit rows (0: no
+// limit). The catalog is joined only for a condition, and ahead of the other houses, so that
+// sqlite3 can drop a row before it looks up its five prices.
+std::string join_query(const std::string& where, std::size_t limit) {
   std::string q = "SELECT a.item, a.supply * a.market AS v";
-  std::string joins;
+  std::string joins = where.empty() ? "" : " JOIN catalog c ON c.item = a.item";
   // House 0 is the base table a, so the joins start at 1. For h = 1 this adds the column o1.lowest
   // and the join "LEFT JOIN s o1 ON o1.house = 1 AND o1.item = a.item".
   for (int h = 1; h < 6; ++h) {
@@ -122,17 +181,44 @@
     q += ", " + t + ".lowest";
     joins += " LEFT JOIN s " + t + " ON " + t + ".house = " + std::to_string(h) + " AND " + t + ".item = a.item";
   }
-  // The item number breaks ties in value, which makes the order definite. The query must stay free
-  // of single quotes, since the shell command wraps it in them.
-  q += " FROM s a" + joins + " WHERE a.house = 0 ORDER BY v DESC, a.item;";
-  kivbench::timed_command(state, "sqlite3 join", "sqlite3 '" + s.db + "' '" + q + "' > /dev/null");
+  q += " FROM s a" + joins + " WHERE a.house = 0";
+  if (!where.empty()) q += " AND " + where;
+  // The item number breaks ties in value, which makes the order definite.
+  q += " ORDER BY v DESC, a.item";
+  if (limit > 0) q += " LIMIT " + std::to_string(limit);
+  return q + ";";
+}
+
+// Double quotes around the query let it hold SQL text literals. It must stay free of double quotes,
+// dollar signs, backquotes and backslashes, which the shell would act on.
+std::string sqlite3_command(const std::string& query) { return "sqlite3 '" + setup().db + "' \"" + query + "\""; }
+
+void BM_Sqlite3Join(benchmark::State& state) {
+  kivbench::timed_command(state, "sqlite3 join", sqlite3_command(join_query("", 0)) + " > /dev/null");
 }
 BENCHMARK(BM_Sqlite3Join)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+void BM_Sqlite3NarrowedJoin(benchmark::State& state) {
+  const View& view = views()[static_cast<std::size_t>(state.range(0))];
+  const std::string command = sqlite3_command(join_query(view.where, view.limit));
+  // sqlite3 exits with 0 even when no row matches, so the rows are counted once, untimed.
+  if (std::system(("test $(" + command + " | wc -l) -eq " + std::to_string(view.rows)).c_str()) != 0) {
+    state.SkipWithError("wrong number of rows from sqlite3");
+    return;
+  }
+  kivbench::timed_command(state, view.theirs, command + " > /dev/null");
+}
+BENCHMARK(BM_Sqlite3NarrowedJoin)
+    ->DenseRange(0, static_cast<int>(views().size()) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
 // Runs before main. The first two texts repeat the labels given to timed and timed_command above,
-// so a renamed label has to change here too.
+// so a renamed label has to change here too. The views bring their own labels.
 const bool kRatios = [] {
   kivbench::ratios().push_back({"run_screener + category_heatmap", "sqlite3 join", "at most 0.5"});
+  for (const View& view : views()) kivbench::ratios().push_back({view.ours, view.theirs, "at most 0.5"});
   return true;
 }();
 
